Several MQTT list operations still hold a list's lock while doing work that does not need it. Taking an entry copies it out and frees it under the lock, and a take from an empty queue or a look-up in an empty topic map writes its log line there too. Slow output or a busy allocator therefore stalls every thread that uses that list. Limit the lock to waiting, walking and unlinking in these operations. Results, entry order and log texts must stay the same. It is acceptable that another thread sees the entry gone shortly before the taker's output is filled.

The lock of each list should protect its head, its last entry and its count. Three operations hold it for longer than that. take_into locks, possibly waits, and then calls conv with the lock still held. getTheMqttMsgInListExcept calls pub_out inside its locked loop, and searchMapping writes its "list is empty" line before its lock_guard goes out of scope.

The cost falls on threads that have nothing to do with the slow work. ZARN_LOGC ends in a write of a whole line to standard output when the MQTT category is enabled, and such a write can block if the reader of that output is slow. A publisher that only wants to append a message then waits behind a consumer that is reporting an empty queue.

Freeing is the second part of the problem. The program limits the allocator to at most two arenas and runs without the per-thread caches of freed blocks, so a free can contend with the tens of other threads in the process. The comment in take_into says that conv frees the entry, so this contention currently happens while the list is locked.

None of that work needs the lock. Once unlink_locked has run, no other thread can reach the entry through the list, so the taker owns it alone. The out structure belongs to the caller from the start. The lock is needed to decide which entry to take and to unlink it, and after that the remaining steps are private to one thread.

I therefore split each take into two phases. In the first, a block scope holds the lock and produces either an entry pointer or null. In the second, with the lock released, the function either copies the entry out or reports the failure. I prefer a block scope to an explicit lk.unlock() because the scope shows exactly what is protected, and a later early return cannot blur that boundary.

The selection of an entry currently exists twice. take_head_locked takes the head, while getTheMqttMsgInListExcept has its own loop with a prev pointer. Since both must now return an unlinked entry instead of consuming it on the spot, I replace them with one helper, take_first_locked, which takes a refuse predicate. A plain take passes a predicate that refuses nothing, so it gets the head, and the publisher's variant passes one that asks busy.

The busy callback still runs under the lock, and that is deliberate. Its answer decides which entry is unlinked, and the walk has to stay stable while the question is asked. Collecting topics first and calling busy afterwards would need a second locked pass, and another consumer could have taken the chosen entry in between. The existing rule that busy must not call back into this list therefore remains, and its comment stays.

In take_into I keep the test on list->num for the non-waiting path instead of relying on a null head alone. The present code decides emptiness by num == 0, and the condition list->num != 0 preserves that decision exactly. For the waiting path, the result of wait_entry decides, as it does now. The unique_lock must stay alive during that call because the condition variable releases and reacquires it.

After the block, a null entry means failure in both modes, but only the non-waiting mode may log. A wait that ends on time-out or on a shut list is silent today, so the line sits behind if (!wait). Forgetting that condition would add a log line to every timed-out wait, which is the easiest mistake to make in this rewrite.

Take a queue with the topics A, B and C, where busy returns true for A only. Under the present lines, getTheMqttMsgInListExcept skips A, unlinks B with A as its predecessor, calls pub_out under the lock and returns 0. Under the new lines, the helper makes the same choice and returns B, the lock is released, and pub_out then fills out with B. The result is 0 again, and A is followed by C in both cases. If busy refuses all three topics, both versions return -1 without a line.

For an empty queue, a non-waiting take_into returns -1 and writes "list is empty\n" both before and after. The difference is that the present code writes the line while a producer may be blocked on the lock, whereas the new code writes it once the lock is free. A producer may then append an entry just before the line appears. The line still describes what the taker found, and such a result could always be out of date by the time the caller acted on it.

searchMapping needs slightly more care because it reads from an entry that stays in the map. I copy cb into a local under the lock and record whether a match was found, so no entry is touched after release. With a map that holds only "a/b", a search for "a/b" returns 0 and stores its callback in out if out is given, while a search for "a/c" returns -1 silently. An empty map must still log even for a null topic, so the emptiness test comes before the result test. A null topic skips the walk, so strcmp never receives it.

There is one visible difference in timing. Today, a thread that takes the lock and sees that an entry is gone can conclude that the taker's out is already filled, because both happen in one critical section. Afterwards the entry disappears first and out is filled a moment later. Only the taker's own return says that out is ready. A caller that inferred this from the count would probably be sharing out without proper synchronisation, but it is the one point to check in threaded callers.

A test should pin down the results that must not move: the order of plain takes, the choice of B over a busy A, -1 for an empty queue with exactly one "list is empty" line, and no line from a timed-out wait. The release of the lock can be tested directly with a log sink that asks the same queue for its count while the empty line is being written. Under the present lines that call would try to lock a mutex its own thread already holds, and under the new lines it can return 0. The same technique works for an empty topic map by calling insertMapNodeToList from the sink.

@@ -1,9 +1,11 @@
 // Six singly linked lists of one shape (head, last, lock, count). The operations are written
 // once as templates over that shape; the named functions add each list's own entry layout and
 // log lines. Every change and every walk happens under the list's lock (look-ups too: the
-// client lists only grow, but a walk racing an append is still a data race). Insertions
-// signal a condition variable so consumers can block in the wait operations instead of
-// polling; mqttListWake releases such waiters when a consumer is being stopped.
+// client lists only grow, but a walk racing an append is still a data race). The lists' own
+// log lines, and the copying out and freeing of an entry already unlinked, are done without
+// the lock, so slow output or a busy allocator does not hold up other users of the list.
+// Insertions signal a condition variable so consumers can block in the wait operations
+// instead of polling; mqttListWake releases such waiters when a consumer is being stopped.
 #include "zarn_mqtt_list.h"
 
 #include "zarn_log.h"
@@ -113,12 +115,21 @@
     e->next = nullptr;
 }
 
-template <class List> auto take_head_locked(List *list) -> decltype(list->head)
-{
-    auto *e = list->head;
-    if (e != nullptr)
-        unlink_locked(list, decltype(e)(nullptr), e);
-    return e;
+// Unlinks and returns the first entry that refuse does not turn down, or null when there is
+// none. Caller holds the lock. The returned entry is out of every other thread's reach, so the
+// caller copies it out and frees it after releasing the lock.
+template <class List, class Refuse>
+auto take_first_locked(List *list, Refuse refuse) -> decltype(list->head)
+{
+    decltype(list->head) prev = nullptr;
+    for (auto *e = list->head; e != nullptr; prev = e, e = e->next) {
+        // A refused entry stays where it is, so the order of the others is kept.
+        if (refuse(e))
+            continue;
+        unlink_locked(list, prev, e);
+        return e;
+    }
+    return nullptr;
 }
 
 // Waits, with the lock held in lk, until the list has an entry; false on time-out or once the
@@ -146,17 +157,23 @@
     // it.
     if (!usable(list, Line::Category, "list is NULL\n") || out == nullptr)
         return -1;
-    std::unique_lock<std::mutex> lk(list->sem->lock);
-    if (wait) {
-        if (!wait_entry(list, lk, timeout_ms))
-            return -1;
-    } else if (list->num == 0) {
-        ZARN_LOGC(LOGLEVEL_MQTT, "list is empty\n");
+    decltype(list->head) e = nullptr;
+    {
+        // The lock covers the wait and the unlinking, nothing else.
+        std::unique_lock<std::mutex> lk(list->sem->lock);
+        if (wait ? wait_entry(list, lk, timeout_ms) : list->num != 0)
+            e = take_first_locked(list, [](const auto *) { return false; });
+    }
+    if (e == nullptr) {
+        // A wait that ends without an entry (time-out or shut) stays silent.
+        if (!wait)
+            ZARN_LOGC(LOGLEVEL_MQTT, "list is empty\n");
         return -1;
     }
     // conv copies the entry's fields into out and frees the entry itself; a payload pointer moves
-    // to out, so the caller then owns it.
-    conv(take_head_locked(list), out);
+    // to out, so the caller then owns it. Another thread may see the entry gone before out is
+    // filled.
+    conv(e, out);
     return 0;
 }
 
@@ -217,6 +234,8 @@
     return 0;
 }
 
+// The three *_out functions get an entry that is already unlinked and run without the list's
+// lock.
 void pub_out(local_pub_msg_t *e, local_pub_msg_t *out)
 {
     // The whole topic array is copied; copy_text has already terminated it within the array.
@@ -345,20 +364,21 @@
 {
     if (!usable(list, Line::Category, "list is NULL\n") || out == nullptr)
         return -1;
-    std::lock_guard<std::mutex> lk(list->sem->lock);
-    local_pub_msg_t *prev = nullptr;
-    // Entries whose topic busy reports stay in place, and the first other entry is taken, so order
-    // is kept. Example: A (busy), B, C: B is taken and A->next becomes C. busy runs under the
-    // lock, so it must not call back into this list.
-    for (local_pub_msg_t *e = list->head; e != nullptr; prev = e, e = e->next) {
-        if (busy != nullptr && busy(e->topic, ctx))
-            continue;
-        unlink_locked(list, prev, e);
-        pub_out(e, out);
-        return 0;
+    local_pub_msg_t *taken;
+    {
+        std::lock_guard<std::mutex> lk(list->sem->lock);
+        // Entries whose topic busy reports stay in place, and the first other entry is taken, so
+        // order is kept. Example: A (busy), B, C: B is taken and A->next becomes C. busy runs
+        // under the lock, so it must not call back into this list.
+        taken = take_first_locked(list, [busy, ctx](const local_pub_msg_t *e) {
+            return busy != nullptr && busy(e->topic, ctx);
+        });
     }
     // -1 means the queue is empty or every entry's topic is busy; no line is logged either way.
-    return -1;
+    if (taken == nullptr)
+        return -1;
+    pub_out(taken, out);
+    return 0;
 }
 
 int waitTheMqttMsgInList(local_pub_list_t *list, local_pub_msg_t *out, int timeout_ms)
@@ -391,24 +411,34 @@
 {
     if (!usable(list, Line::Category, "list is NULL\n"))
         return -1;
-    std::lock_guard<std::mutex> lk(list->sem->lock);
+    bool empty;
+    bool found = false;
+    subscribe_mqtt_cb cb = nullptr;
+    {
+        std::lock_guard<std::mutex> lk(list->sem->lock);
+        empty = list->num == 0;
+        // A null topic matches no entry, so there is nothing to walk for it.
+        const topic_map_t *e = topic != nullptr ? list->head : nullptr;
+        for (int i = 0; e != nullptr && i < list->num; ++i, e = e->next) {
+            if (strcmp(e->topic, topic) == 0) {
+                // The entry stays in the map, so its callback is copied while the lock is held.
+                cb = e->cb;
+                found = true;
+                break;
+            }
+        }
+    }
     // An empty map gives -1 with a line, even for a null topic.
-    if (list->num == 0) {
+    if (empty) {
         ZARN_LOGC(LOGLEVEL_MQTT, "list is empty\n");
         return -1;
     }
-    if (topic == nullptr)
-        return -1;
-    topic_map_t *e = list->head;
-    for (int i = 0; e != nullptr && i < list->num; ++i, e = e->next) {
-        if (strcmp(e->topic, topic) == 0) {
-            // A null out makes this a check that the topic is mapped; only cb is copied out.
-            if (out != nullptr)
-                out->cb = e->cb;
-            return 0;
-        }
-    }
-    return -1;
+    if (!found)
+        return -1;
+    // A null out makes this a check that the topic is mapped; only cb is copied out.
+    if (out != nullptr)
+        out->cb = cb;
+    return 0;
 }
 
 // ---- callback queues ----
